BackgroundTasks says too little when something goes wrong. A failure message does not tell whether the work or its delivery threw, nor which frame made the request. A deterministic run can sit in DeliverDue waiting for a worker with nothing in the log. At shutdown, undelivered results vanish without a word, even when their work had failed. Please make the log explain these cases, and add debug-level detail on worker start-up, queue length and late delivery. The existing failure text should remain the start of the message, and delivery order and timing rules must not change.

DeliverDue has one try block around two different steps: `finished.get()`, which rethrows what the work threw on a worker, and `deliver()`, which runs on the calling thread. Both end in the same handlers, which log "a task failed" with at most the exception's `what()`. From that line I cannot tell whether a loader failed in the background or a callback failed on the main thread, and those are usually bugs in different places.

The data to do better is already at hand. Enqueue and Post both store `FrameCount() + 1` as the due frame, so `dueFrame - 1` is the frame of the request. The stage is simply how far the try block has got. I keep a local `stage` that starts as "work" and becomes "delivery" just before `deliver()` is called. For a result made by Post the future is invalid, so the stage moves on to "delivery" at once, which is right because there is no work to blame.

Take work requested in frame 7 that throws a `std::runtime_error` with the text "no such file". Today the log reads "[BackgroundTasks] a task failed: no such file". With the new code it reads "[BackgroundTasks] a task failed: no such file (in its work, requested in frame 7)". I append the context instead of rewording the front, so a search for the old text still finds the line. An exception that does not derive from `std::exception` gets the same suffix without the `what()` part.

The second silence is the blocking `get()`. In deterministic runs the result counts as due whether or not the worker is done, so the main thread stops there. If the work takes seconds the run looks frozen, and if it never returns the run hangs with no hint at all. Measuring the time around `get()` and logging afterwards would miss exactly that worst case. So I wait up to 100 ms first, log a warning if the future is still not ready, and only then wait without a limit. Once the work finishes, a second line gives the total time.

Suppose frame 8 reaches work requested in frame 7 that still needs 250 ms. At present nothing is logged and the frame is simply long. With the change, a warning appears after 100 ms saying that frame 8 is waiting for work requested in frame 7, and an info line follows with a wait of roughly 250 ms. Work that is ready, or becomes ready within the limit, logs neither line. The timed wait returns as soon as the future is ready, so it adds no delay of its own, and the result is still delivered in frame 8.

Real-time runs poll first, so their futures are ready when they get to this loop and the timed wait returns immediately. What is interesting there is lateness: a result due in frame 8 may only be delivered in frame 31. That is normal behaviour for slow work, so a debug line with both frame numbers is enough, and a warning would be noise.

The destructor is the third gap. It clears the queue, joins the workers and says nothing about what is lost. In particular, if work has thrown and its result has not been delivered yet, the exception sits in the future and disappears with `_pending`. I want a summary of how many results are dropped and how many of those never started, and then an error line for each stored failure. The count of unstarted jobs has to be taken under the lock, just before `_queue.clear()`.

Reading those futures after the join is safe, because nothing can still be running: a started job has set its value or its exception, and a cleared job has destroyed its promise. The second case surfaces as a `std::future_error` with the code `broken_promise`. That is our own doing and not a failed task, so I skip that code and log any other `std::future_error` normally. Results from Post have no future and are only counted. Every exception is caught inside the loop, so none of them leaves the destructor.

With one worker and three undelivered requests, where the first is running and then throws while two are queued, shutdown is silent today. Afterwards it logs that 3 undelivered results are dropped, 2 of them with work not started, followed by one failure line for the first. If nothing is pending, the destructor logs nothing.

I considered timing and logging inside WorkerLoop as well, but I leave the workers out of it. Keeping all messages on the thread that owns `_pending` means they stay in order with the frame, and the logger need not be shared with the workers on account of this class. What the calling thread sees, namely the queue length after each Enqueue, the wait and the lateness, already explains a slow result. The queue length is read under the mutex but logged after it is released, so formatting never holds up a worker. The constructor adds a debug line with the number of workers started and the number asked for, since a count of 0 is raised to 1.

Both DeliverDue and the destructor need the same two error messages, so a small helper in an unnamed namespace rethrows the current exception and formats it. That needs no change to the class declaration. The comment in the poll that says `get()` blocks has to be corrected too, because the waiting now happens before `get()`. One thing still to check is that the program does not shut spdlog down before the object is destroyed, since the destructor now logs.

A test should capture the log and pin down the suffix for a throwing `work` and for a throwing `deliver`, and check that a later result in the same frame is still delivered. Another should destroy the object with a failed but undelivered result and expect one error, with no error for jobs that never started. For the wait, a deterministic run with work held well beyond 100 ms should produce the warning and still deliver in the next frame. I would not assert the logged milliseconds, because they depend on the machine.

@@ -3,6 +3,9 @@
  * DeliverDue. Each request is split in two: a Job in _queue, guarded by _mutex, and a
  * PendingResult in _pending, which the workers never touch. A shared future joins the halves and
  * carries either completion or the exception.
+ *
+ * Failures, long waits and results lost at shutdown are logged on the thread that owns _pending;
+ * WorkerLoop itself logs nothing.
  */
 #include "engine/async/BackgroundTasks.h"
 
@@ -12,26 +15,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// A deterministic DeliverDue that waits longer than this for one result says so in the log.
+constexpr std::chrono::milliseconds kSlowWait{100};
+
+// Logs the exception being handled, so call it from a catch block only. `stage` is the half of
+// the task that threw: "work" or "delivery".
+void LogFailure(const char* stage, std::int64_t requestFrame) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::error("[BackgroundTasks] a task failed: {} (in its {}, requested in frame {})",
+                      e.what(), stage, requestFrame);
+    } catch (...) {
+        spdlog::error("[BackgroundTasks] a task failed (in its {}, requested in frame {})", stage,
+                      requestFrame);
+    }
+}
+
+} // namespace
 
 BackgroundTasks::BackgroundTasks(const Time& time, bool deterministic, int workerCount)
     : _time(time), _deterministic(deterministic) {
     // At least one worker starts even for a count of 0; without it a deterministic DeliverDue
     // would wait forever on queued work.
     for (int i = 0; i < std::max(workerCount, 1); ++i) _workers.emplace_back([this] { WorkerLoop(); });
+    spdlog::debug("[BackgroundTasks] started {} worker(s), {} asked for, {} delivery",
+                  _workers.size(), workerCount, _deterministic ? "deterministic" : "real-time");
 }
 
 BackgroundTasks::~BackgroundTasks() {
+    std::size_t notStarted = 0;
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
         // Jobs not yet started are dropped, but one already running is finished before join
         // returns.
+        notStarted = _queue.size();
         _queue.clear();
     }
     _wake.notify_all();
     for (auto& worker : _workers) worker.join();
+
+    if (_pending.empty()) return;
+    spdlog::info("[BackgroundTasks] shutdown drops {} undelivered result(s), {} of them with work "
+                 "not started", _pending.size(), notStarted);
+    // After the join no future can block: its job has finished or was dropped above.
+    for (const auto& result : _pending) {
+        if (!result.finished.valid()) continue;
+        try {
+            result.finished.get();
+        } catch (const std::future_error& e) {
+            // A dropped job leaves a broken promise, which is no failure of the task.
+            if (e.code() != std::future_errc::broken_promise) LogFailure("work", result.dueFrame - 1);
+        } catch (...) {
+            LogFailure("work", result.dueFrame - 1);
+        }
+    }
 }
 
 void BackgroundTasks::WorkerLoop() {
@@ -58,11 +103,15 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     std::shared_future<void> finished = job->done.get_future().share();
+    std::size_t queued = 0;
     {
         std::lock_guard lock(_mutex);
         _queue.push_back(std::move(job));
+        queued = _queue.size();
     }
     _wake.notify_one();
+    spdlog::debug("[BackgroundTasks] work requested in frame {}, queue length {}",
+                  _time.FrameCount(), queued);
     // A request made in frame 7 is due in frame 8 at the earliest.
     _pending.push_back({_time.FrameCount() + 1, std::move(finished), std::move(deliver)});
 }
@@ -76,8 +125,8 @@
     std::vector<PendingResult> due;
     for (auto it = _pending.begin(); it != _pending.end();) {
         bool ready = it->dueFrame <= frame;
-        // Deterministic runs skip this poll: the result counts as due and get() below blocks until
-        // the worker is done.
+        // Deterministic runs skip this poll: the result counts as due and the delivery loop below
+        // blocks until the worker is done.
         if (ready && it->finished.valid() && !_deterministic)
             ready = it->finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (ready) {
@@ -89,14 +138,31 @@
     }
     // Deliveries may request more work; those go to _pending for a later frame.
     for (auto& result : due) {
+        const std::int64_t requestFrame = result.dueFrame - 1;
+        const char* stage = "work";
         try {
-            // Rethrows what the work threw, which skips deliver for this result only.
-            if (result.finished.valid()) result.finished.get();   // waits in deterministic runs
+            if (result.finished.valid()) {
+                // Only deterministic runs wait here. The warning comes before the unlimited wait,
+                // so work that never returns shows up in the log too.
+                const auto waitStart = std::chrono::steady_clock::now();
+                if (result.finished.wait_for(kSlowWait) != std::future_status::ready) {
+                    spdlog::warn("[BackgroundTasks] frame {} is waiting for work requested in frame {}",
+                                 frame, requestFrame);
+                    result.finished.wait();
+                    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - waitStart);
+                    spdlog::info("[BackgroundTasks] frame {} waited {} ms", frame, waited.count());
+                }
+                if (frame > result.dueFrame)
+                    spdlog::debug("[BackgroundTasks] work due in frame {} is delivered in frame {}",
+                                  result.dueFrame, frame);
+                // Rethrows what the work threw, which skips deliver for this result only.
+                result.finished.get();
+            }
+            stage = "delivery";
             result.deliver();
-        } catch (const std::exception& e) {
-            spdlog::error("[BackgroundTasks] a task failed: {}", e.what());
         } catch (...) {
-            spdlog::error("[BackgroundTasks] a task failed");
+            LogFailure(stage, requestFrame);
         }
     }
 }
